A table's last row is treated inconsistently when the table has no closing "back" row. If such a table ends with a header, that header gets the header picture but its label is drawn in the normal text colour, while the headers above it have white labels. A header should look the same wherever it stands, so its label should also be white at the end of a table whose `backRow` is off. Picture and text colour should follow from one decision per row in `data()`, so they cannot disagree. Tables with a closing row must look as they do today.

`data()` has two ideas of what the closing row is. For `Qt::BackgroundRole` it tests `last && backRow`, so the back picture goes to the last row only while `backRow` is set. For `Qt::ForegroundRole` it tests `c == 0 && header && !last`, which ignores `backRow`. The comment there speaks of the closing row, but the condition excludes any last row, whether or not the table has a closing row at all.

The two tests agree as long as `backRow` is true, because then the last row is the closing row for both. They part when `backRow` is false and the last row has no value function. That row is an ordinary header by the background rule, yet the foreground rule still treats it as the closing row and denies it the white label.

Take a model with three rows, `backRow` false, and a header at index 2. Asking for column 0 of that row gives `last` true and `header` true. The background is `QBrush(headerPixmap)`, but the foreground falls through to `Resource::instance()->textColor`, which is black. The same header at index 0 gets `QColor(Qt::white)`. With the new code `closing` is false for index 2, the look is `RowLook::Header`, and both positions give the header picture with a white label.

The smallest repair would be to write `!(last && backRow)` in the foreground condition. That fixes the symptom but leaves the closing-row rule spelled out twice, which is how the two copies came to differ. I prefer to settle the question once per request, in a `RowLook` value that is `Header`, `Value` or `Closing`, and let both roles read it. A later change to what counts as the closing row then has one place to go.

The order inside `rowLook` matters. `closing` is checked before the value function, because the row that `addBackRow()` appends has no value function and would otherwise be classed as a header. It also keeps today's answer for a last row that does have a value function while `backRow` is set: the present background test never looks at `header`, so that row gets the back picture now and still gets it afterwards.

Not everything may follow the look, though. Alignment and `HeaderRole` depend today on the value function alone. The closing row is centred and reports itself as a header, and a last value row with the back picture is still left-aligned. If I derived these two from `RowLook`, the closing row would stop answering true to `HeaderRole`, and a view that relies on that role would probably notice. So `cellAlignment` takes the row itself, and `HeaderRole` returns `!row.value` directly.

Since the switch in `data()` mixes choosing a role with working out its answer, I also move the text, alignment and colour rules into small functions in an unnamed namespace. They need only the `TableRow` or the look, plus the column, so they can be free functions and the class declaration stays as it is. The background stays in `data()`, because the three pixmaps are protected members and handing them to a helper would gain little.

The text rule has to move without any change in behaviour. `cellText` still calls `update()` on the label before `toQString()`, still runs the value function on every request for column 1, and still appends two spaces after the value. A header still gives an empty string in column 1. The warning that captured objects must outlive the model moves along with the call, since that is where a reader needs it.

The inner switch over `RowLook` names all three enumerators and has no default branch, so a compiler with switch warnings enabled can point out a look that has no picture. The `return QVariant()` after it is never reached with the present enumerators. It only prevents control from running on into the foreground case and keeps compilers from warning about that.

Existing tables should not change. The battery and module test tables append their closing row with `addBackRow()`, and as long as `backRow` keeps its default of true, both old conditions and the new one pick the same last row. The directory listing adds its names with a value function that returns an empty string, so those rows are not headers and get the normal text colour either way. One combination deserves a check: a subclass that turns `backRow` off and still calls `addBackRow()`. That row already has the header picture today and would now get a white label as well, which is consistent with what the flag says.

Two comments need attention. The one at the top should say that picture and text colour share one decision. The one in `addBackRow()` mentions only the back picture, while the normal text colour depends on the same position and on `backRow`, so it should name both. I also include `QColor` directly, because a function in this file now has it as its return type.

A test can pin this down with a small subclass that sets `backRow` to false and ends with a header: column 0 of the last row should give white for `Qt::ForegroundRole`, and column 1 should still give the normal text colour. A second subclass that keeps `backRow` true and calls `addBackRow()` should give the normal text colour for the closing label, true for `HeaderRole` and centred alignment in column 0. A last value row with `backRow` true, expected left-aligned and in the normal text colour, would guard the case where look and value function deliberately differ.

@@ -2,14 +2,59 @@
  * Answers a table view's role queries from a list of label/value rows, so text, colours and row
  * pictures all come out of data(). Rows are appended first and then read by index; whether a row
  * has a value function decides its header look. The closing row is told apart only by being last
- * while backRow is set.
+ * while backRow is set. That is decided once per request, and the row's picture and text colour
+ * both follow from it.
  */
 #include "widgets/tablemodel.h"
 
 #include <QBrush>
+#include <QColor>
 
 #include "basics/paths.h"
 #include "widgets/resource.h"
+
+namespace {
+
+// What a row is drawn as; its picture and its text colour both follow from this.
+enum class RowLook { Header, Value, Closing };
+
+RowLook rowLook(const TableRow& row, bool closing)
+{
+    // Asked first, since the closing row usually has no value function either.
+    if (closing)
+        return RowLook::Closing;
+    return row.value ? RowLook::Value : RowLook::Header;
+}
+
+QString cellText(const TableRow& row, int column)
+{
+    if (column == 0) {
+        row.label.update();
+        return row.label.toQString();
+    }
+    // The function runs on every request and nothing is cached, so whatever it captures must
+    // outlive the model. The two spaces keep right-aligned text off the cell's edge.
+    if (column == 1 && row.value)
+        return row.value() + QStringLiteral("  ");
+    return QString();
+}
+
+// Goes by the value function and not by the look: the closing row is centred like a header.
+int cellAlignment(const TableRow& row, int column)
+{
+    if (column == 1)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return row.value ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+QColor cellColor(RowLook look, int column)
+{
+    if (column == 0 && look == RowLook::Header)
+        return QColor(Qt::white);
+    return Resource::instance()->textColor;
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -49,37 +94,32 @@
     if (r < 0 || r >= rowCount())
         return QVariant();
     const TableRow& row = rows[size_t(r)];
-    const bool header = !row.value;
-    const bool last = r == rowCount() - 1;
+    // Without backRow the last row is a row like any other.
+    const bool closing = backRow && r == rowCount() - 1;
+    const RowLook look = rowLook(row, closing);
 
     switch (role) {
     case Qt::DisplayRole:
-        if (c == 0) {
-            row.label.update();
-            return row.label.toQString();
-        }
-        // The function runs on every request and nothing is cached, so whatever it captures must
-        // outlive the model. The two spaces keep right-aligned text off the cell's edge.
-        if (c == 1 && !header)
-            return row.value() + QStringLiteral("  ");
-        return QString();
+        return cellText(row, c);
     case Qt::FontRole:
         return Resource::getFont(Resource::instance()->tableFontSize);
     case Qt::TextAlignmentRole:
-        if (c == 1)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return header ? int(Qt::AlignHCenter | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return cellAlignment(row, c);
     case Qt::BackgroundRole:
-        if (last && backRow)
+        switch (look) {
+        case RowLook::Closing:
             return QBrush(backPixmap);
-        return QBrush(header ? headerPixmap : rowPixmap);
+        case RowLook::Header:
+            return QBrush(headerPixmap);
+        case RowLook::Value:
+            return QBrush(rowPixmap);
+        }
+        return QVariant();
     case Qt::ForegroundRole:
-        // The closing row counts as a header too, but keeps the normal text colour.
-        if (c == 0 && header && !last)
-            return QColor(Qt::white);
-        return Resource::instance()->textColor;
+        return cellColor(look, c);
     case HeaderRole:
-        return header;
+        // The closing row counts as a header too, although it has a look of its own.
+        return !row.value;
     case LabelPathRole:
         return row.label.getKey().toQString();
     default:
@@ -100,6 +140,7 @@
 
 void TableModel::addBackRow()
 {
-    // Must be the last row added, since data() gives the back picture to the last row only.
+    // Must be the last row added, since data() gives the back picture and the normal text colour
+    // of a closing row to the last row only, and only while backRow is set.
     addHeader(I18nString(PATH::strings_dialog_back));
 }
